Decoding a firmware image takes a detour through text. Each stored record is expanded into a line of hexadecimal characters, the characters are exchanged one at a time, and the line is parsed back into bytes, most of them twice. Making a stored record works digit by digit too, with a search through the sixteen digits for each one. The payload is packed bytes on both sides, so records should be decoded and made on those bytes directly, without a text line for each record when decoding. The resulting image, the reported results and the stored form must stay exactly as they are today.

The stored form of a record is already compact: a length byte, three head characters and a payload in which every byte holds two hexadecimal digits. The loop in DecodeImage undoes that compactness. It writes two characters into `line` for each payload byte, runs every character through the exchange table, and hands the text to ApplyRecord, which turns pairs of characters back into numbers with HexPair.

ApplyRecord then reads most pairs twice. The first pass goes over everything before the checksum to build `sum`; after that the address and the data are parsed again. For a 25-byte payload, `line` has 52 characters, and the 4 address bytes and 19 data bytes each go through HexPair twice. None of this is wrong, but a simple byte format ends up read as if it were a text format.

The detour also hides the layout. The positions 2, 4 and 12 in ApplyRecord count characters of the expanded line, and `kShortestDataLine` is 15 because a line without data has 14 characters. The payload itself is easier to describe: a count byte, four address bytes, the data and one checksum byte. I want the constants to say that, so `kAddressAt` is 1, `kDataAt` is 5 and the shortest payload with data is 7 bytes.

What makes the byte form possible is a property of the exchange tables: each one moves the hexadecimal digits only among themselves. A packed byte is two digits, so exchanging both always gives another packed byte, and no two stored bytes give the same plain one. The whole exchange of a byte is therefore one lookup in a table of 256 entries, and the reverse direction is a second table of the same size. The comment on Table has to state this property, because a future table that broke it would break both lookups.

I derive both byte tables inside the Table constructor, from the character table it has just filled. Writing them out by hand would create a second description of the same exchange that could drift from the first. The character table has to stay in any case, because the record type is stored as a single character and not as half of a packed byte. The derivation runs once for each Table object, over 256 values.

A smaller alternative would be to keep `line` and only merge the two parsing passes. That would still expand every byte and leave the positions counted in characters. Another would be to collect the exchanged payload in a byte buffer before applying it. I see no need for that either: ApplyRecord can take a view of the stored payload together with the table and look each byte up as it reads it.

The checksum test can become simpler without changing its meaning. Today the low byte of `sum`, combined with the checksum by exclusive or, must be 0xFF. This holds exactly when the two add up to 0xFF, so I can add the checksum into the sum and compare the low byte of the total with 0xFF. For any low byte of the sum there is one checksum value that passes, and it is the same one under both forms.

Take the record S306FFFE000012EA. Today its line has 16 characters, the bytes before the checksum add up to 533, and the low byte 0x15 combined with 0xEA gives 0xFF. In the new form the seven payload bytes add up to 767, which is 0x2FF, so the low byte is again 0xFF. In both cases the address 0xFFFE0000 plus `kImageAddressOffset` wraps to offset 0, and 0x12 is written there. If the checksum were 0xEB, the old combination would give 0xFE and the new total would be 0x300, so both forms leave the image alone.

S705FFFE0000FD takes a shorter path. Today ApplyRecord checks its digits and its checksum and then returns anyway, because the type is '7'. Nothing reports the outcome of that check. The new code returns as soon as the exchanged type is not '3', which has the same effect on the image: none. A test for the '7' type is then no longer needed, although the comment should still say why such records are passed over.

Some of the present checks lose their purpose. A line built from whole payload bytes always has an even length, and the digits it contains are always valid after the exchange. The check for an odd size and the checks for negative HexPair results therefore never reject anything that DecodeImage passes in. A length byte that gives a negative `m` leaves `line` empty today, and one that gives zero leaves only two characters. In both cases the new code passes an empty payload, which is shorter than 7 bytes and is ignored.

The check for a record cut short by the end of the file stays in front of the new call and still returns Bad, so the view of the payload always covers as many bytes as the length byte announces. Bytes whose offset lies beyond the image are still dropped one at a time. A record that straddles the end therefore still writes the part that fits, and the offset still wraps modulo 2^32.

EncodeImageRecord benefits from the same tables. Its `raw` lambda searches the sixteen digits for the one that the table turns into the wanted character, once for the type and twice for each pair. HexPair followed by the reverse lookup gives the same byte, and a character that is not an upper-case hexadecimal digit still makes the function return an empty string. The type needs a little care because it is written as a character: I look up its value as a byte and take the low digit of the result, since the low digit is exchanged independently of the high one. The choice of table in this function repeats what TableFor does, so I call TableFor instead.

Hex and the constructor both need the list of digits, so I give it one name, `kHexDigits`. HexDigit and HexPair stay for the encoder, which really does receive text. No function that callers use changes its signature. I leave the search for the length byte as it is, because the choice among several possible length bytes is part of the stored form that the encoder produces today.

Tests should pin down the equivalence and not the internals. For each of the three tables, a record with data covering all 256 byte values, spread over several records, should decode to those same values after being encoded; this checks both directions of the lookup. Beyond that, I would cover a wrong checksum, a payload of 6 bytes against one of 7, an S7 record, a length byte that gives no payload, and a record that crosses the end of the image. The program also has a benchmark that loads an image made of many records, and that is the place to measure whether the shorter path is noticeable; I make no claim about it beforehand.

@@ -10,13 +10,23 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kHeadChars = 3;
-// A line's type and count byte, address and checksum: anything this short
-// carries no data.
-constexpr std::size_t kShortestDataLine = 15;
-
-// One exchange table: what each character becomes; the others stay.
+// A record's packed payload: the count byte, the address in four bytes, the
+// data, and the checksum in the last byte.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kDataAt = 5;
+// Count, address, one data byte and checksum: anything shorter carries no
+// data.
+constexpr std::size_t kShortestDataPayload = kDataAt + 2;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One exchange table: what each character becomes; the others stay. Every
+// table moves the hexadecimal digits only among themselves, so a packed byte
+// (two digits) becomes another packed byte, and no two become the same.
 struct Table {
     std::array<char, 256> to{};
+    std::array<std::uint8_t, 256> plainOf{};  // by the stored byte
+    std::array<std::uint8_t, 256> storedOf{}; // by the plain byte
 
     Table(std::initializer_list<std::pair<char, char>> pairs)
     {
@@ -24,8 +34,18 @@
             to[c] = static_cast<char>(c);
         for (const auto& [from, into] : pairs)
             to[static_cast<unsigned char>(from)] = into;
+        for (std::size_t stored = 0; stored < plainOf.size(); ++stored) {
+            const std::size_t hi = kHexDigits.find((*this)(kHexDigits[stored >> 4]));
+            const std::size_t lo = kHexDigits.find((*this)(kHexDigits[stored & 0xFu]));
+            const std::size_t plain = hi * 16 + lo;
+            plainOf[stored] = static_cast<std::uint8_t>(plain);
+            storedOf[plain] = static_cast<std::uint8_t>(stored);
+        }
     }
     char operator()(char c) const { return to[static_cast<unsigned char>(c)]; }
+    // A packed byte as the file stores it to its plain value, and back.
+    std::uint8_t Plain(char stored) const { return plainOf[static_cast<unsigned char>(stored)]; }
+    std::uint8_t Stored(int plain) const { return storedOf[static_cast<std::size_t>(plain)]; }
 };
 
 const Table& TableY()
@@ -71,45 +91,35 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// One decoded S-record line into the image; anything not a valid S3 record
-// leaves it as it is.
-void ApplyRecord(std::string_view line, FirmwareImage& image)
-{
-    if (line.size() < 2)
+// One stored record, its type character and its packed payload, into the
+// image; anything not a valid S3 record leaves it as it is.
+void ApplyRecord(const Table& table, char storedType, std::string_view payload, FirmwareImage& image)
+{
+    // Only S3 records are taken; S7, which ends the program, has no data.
+    if (table(storedType) != '3' || payload.size() < kShortestDataPayload)
         return;
-    const char type = line[1];
-    if (type != '3' && type != '7')
-        return;
-    // The pairs from position 2: count, address, data, and the checksum last.
-    if (line.size() < 4 || line.size() % 2 != 0)
-        return;
+    // The low byte of the sum over the whole payload, checksum included, is
+    // 0xFF.
     unsigned sum = 0;
-    for (std::size_t at = 2; at + 2 < line.size(); at += 2) {
-        const int b = HexPair(line, at);
-        if (b < 0)
-            return;
-        sum += static_cast<unsigned>(b);
-    }
-    const int checksum = HexPair(line, line.size() - 2);
-    if (checksum < 0 || ((sum & 0xFFu) ^ static_cast<unsigned>(checksum)) != 0xFFu)
-        return;
-    if (type == '7' || line.size() < kShortestDataLine)
+    for (const char c : payload)
+        sum += table.Plain(c);
+    if ((sum & 0xFFu) != 0xFFu)
         return;
     std::uint32_t address = 0;
-    for (std::size_t at = 4; at < 12; at += 2)
-        address = (address << 8) | static_cast<std::uint32_t>(HexPair(line, at));
+    for (std::size_t at = kAddressAt; at < kDataAt; ++at)
+        address = (address << 8) | table.Plain(payload[at]);
     std::uint32_t offset = address + kImageAddressOffset; // modulo 2^32
-    for (std::size_t at = 12; at + 2 < line.size(); at += 2, ++offset) {
+    for (std::size_t at = kDataAt; at + 1 < payload.size(); ++at, ++offset) {
         // A record for an address beyond what the image holds would write
         // outside it; such bytes are dropped.
         if (offset < image.size())
-            image[offset] = static_cast<std::uint8_t>(HexPair(line, at));
+            image[offset] = table.Plain(payload[at]);
     }
 }
 
 char Hex(unsigned v)
 {
-    return "0123456789ABCDEF"[v & 0xFu];
+    return kHexDigits[v & 0xFu];
 }
 
 } // namespace
@@ -179,7 +189,6 @@
     if (file.size() < kHeaderBytes)
         return ImageFileResult::Bad;
     std::size_t at = kHeaderBytes;
-    std::string line;
     while (at < file.size()) {
         const int m = PayloadLength(static_cast<std::int8_t>(file[at]));
         const std::size_t payload = m > 0 ? static_cast<std::size_t>(m) : 0;
@@ -189,43 +198,23 @@
         // program.
         if (file.size() - at < kHeadChars + payload)
             return ImageFileResult::Bad;
+        // The head's second character chooses the table, its third is the
+        // record's type.
         const std::string_view head = file.substr(at, kHeadChars);
         at += kHeadChars;
-        line.clear();
-        if (m >= 0) {
-            line += head[1];
-            line += head[2];
-            for (std::size_t i = 0; i < payload; ++i) {
-                const auto b = static_cast<unsigned char>(file[at + i]);
-                line += Hex(b >> 4);
-                line += Hex(b);
-            }
-        }
+        ApplyRecord(TableFor(head[1]), head[2], file.substr(at, payload), image);
         at += payload;
-        if (!line.empty()) {
-            const Table& table = TableFor(line[0]);
-            for (char& c : line)
-                c = table(c);
-        }
-        ApplyRecord(line, image);
     }
     return ImageFileResult::Ok;
 }
 
 std::string EncodeImageRecord(std::string_view srecord, char table)
 {
-    const Table& t = table == 'Y' ? TableY() : table == 'Z' ? TableZ() : TableDefault();
+    const Table& t = TableFor(table);
     const char first = table == 'Y' ? 'Y' : table == 'Z' ? 'Z' : 'G';
     if (srecord.size() < 2 || srecord.size() % 2 != 0 || srecord[0] != 'S')
         return {};
-    // What raw character the table turns into `want`.
-    const auto raw = [&t](char want) -> int {
-        for (const char c : std::string_view("0123456789ABCDEF"))
-            if (t(c) == want)
-                return c;
-        return -1;
-    };
-    const int type = raw(srecord[1]);
+    const int type = HexDigit(srecord[1]);
     if (type < 0)
         return {};
     const std::size_t pairs = (srecord.size() - 2) / 2;
@@ -241,13 +230,14 @@
     out += static_cast<char>(static_cast<std::int8_t>(lengthByte));
     out += ' ';
     out += first;
-    out += static_cast<char>(type);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int hi = raw(srecord[2 + 2 * i]);
-        const int lo = raw(srecord[3 + 2 * i]);
-        if (hi < 0 || lo < 0 || HexDigit(static_cast<char>(hi)) < 0 || HexDigit(static_cast<char>(lo)) < 0)
+    // The type is stored as a character, not packed: the low digit of what
+    // its value is stored as.
+    out += Hex(t.Stored(type));
+    for (std::size_t at = 2; at < srecord.size(); at += 2) {
+        const int b = HexPair(srecord, at);
+        if (b < 0)
             return {};
-        out += static_cast<char>(HexDigit(static_cast<char>(hi)) * 16 + HexDigit(static_cast<char>(lo)));
+        out += static_cast<char>(t.Stored(b));
     }
     return out;
 }
